When a posted setting is refused on the main configuration page, most sections answer only "You have entered a invalid data." or "You have entered a invalid value.", so the administrator has to guess which of several fields was wrong. The message should also name every setting whose value failed. Two cases lose information altogether. A default message's subject that is refused for a line break gives no message. A bad session time-out replaces the explanation of why the administrator was not changed. Both should be told. The existing texts should still open the messages, and what gets stored must not change.

Store_Fields checks a list of settings, stores those that pass and returns one bool. Once a value fails, the loop sets all_passed to false and moves on, so the identity of the field is lost at the only point where it is known. Every caller can then do no more than choose a fixed text such as Invalid_Data.

For a section with one field that is bearable. The site section, however, posts two fields, then a pair of base addresses, then five more fields, and all of these failures end in the same sentence. The values that passed have been stored by then, so the administrator sees a partly applied form and a message that does not say which part was left out.

Two places are worse than vague. Store_Default_Messages returns void, although it deliberately keeps the stored subject when the posted one holds a line break. The comment at the top of the file promises that a failing value sets the section's message, and this section breaks that promise. In Store_Admin_Settings, a failed Admin_Session_Time_Out assigns Invalid_Value over whatever message already holds. That can be the text saying that the console sessions were ended all the same and that he must log in again, which is exactly what he needs to read.

The core of the solution is to collect names instead of a bool. Store_Field handles one setting and says whether it passed. Store_Fields goes through the list and appends the name of each failing one to a Refused_Names that the section owns. Because the section passes the same list to several calls, the names accumulate in checking order, and nobody has to combine bools with passed &= any more.

For the names themselves I consider a label column in Setting_Field, next to Key, Field and Rule. It would allow nicer wording, but it means a second text for every setting, to be kept in step with the form. The keys are already words joined by underscores, so Setting_Name just turns the underscores into blanks: Minimum_Payout becomes "Minimum Payout". Whether the captions on the form use the same words still has to be checked, but they are probably close enough to recognise.

The message is built in two steps. With_Names takes a text and appends " Please check: " and the names, or returns the text untouched when the list is empty. Section_Message returns an empty Html when nothing was refused and otherwise calls With_Names. They are separate because some texts must appear even when the list is empty. The names go through Escaped, the normal way to turn a std::string into Html, and no posted value is ever echoed.

Take the payment section with MINIMUM_PAYOUT "abc", an existing column in PAYOUT_INFO and POINT_VALUE "0.01". Under the present lines the first call returns false, the other two settings are stored, and the answer is "You have entered a invalid data." Under the new lines the same two settings are stored, and the answer is "You have entered a invalid data. Please check: Minimum Payout." If the column is unknown as well, the list reads "Minimum Payout, Payout ID Info".

For the default messages, take MSG_3_SUBJECT holding "Hello", a line break and "World". Today the body of message 3 is updated, the subject keeps its stored value, and the section returns an empty message, which looks like complete success. With the change the UPDATE statement is the same, but the section returns "You have entered a invalid data. Please check: Subject of Message 3." The number is the row's ID, the same one that the field name carries.

Store_Administrator_Info needs some care, because two of its texts already name their setting. A blank name returns at once, and a bad e-mail has its own sentence. I keep both texts and do not add their own setting to the list, so a lone bad e-mail still gives exactly "Please, enter a valid administrator e-mail." Today, however, either text hides a refused title, and the e-mail text also hides a refused name. With_Names now appends those. The early return on a blank name stays where it is, so the e-mail is still not stored in that case.

In Store_Admin_Settings the user name and the password are now tested separately, so that the message can say which one does not fit the configuration file. The block that changes the administrator still runs only when both fit, because it is entered only while refused is empty, and the time-out is checked after it. At the end the section joins the two kinds of message. If only one is present it is returned alone, and if both are present the administrator failure comes first and the refusal follows after a blank. A time-out of "0" together with a stamp that cannot be written therefore gives the stamp explanation, followed by "You have entered a invalid value. Please check: Admin Session Time Out."

The two base addresses in the site section are stored together or not at all, so one bad address also holds back a good one. Naming only the bad one would leave the administrator wondering why the other did not change. The names for this pair therefore say in parentheses that each is stored together with the other. When only the docs address is invalid, the list holds just that one, with the hint attached.

Blank secrets deserve a look because I am restructuring that condition. Today an empty value under Setting_Rule::Secret is skipped with continue and does not count as a failure. Store_Field keeps this: it leaves out the Store_Setting call and returns true, so a password field left blank is neither stored nor named as refused.

For the caller the contract barely moves. The page's program takes the returned Html as its store message, and an empty one still means that every value passed. The opening sentences are unchanged, so a check that looks for them inside the page still finds them. A check that compares a whole message for equality would notice the added names, and that is the intended difference. The default messages section can now return a non-empty message, which the form for that section probably shows in the same way as the others do, but that needs a look.

Tests should pin down one refused value and several refused values in one section, including their order and the commas between them. They should also cover a refused default subject, where the body is stored and the old subject stays, and a lone bad administrator e-mail, whose text must stay exactly as it is. A refused title together with a blank name should show both facts. For the base addresses, one invalid address must leave both stored values alone and name only the invalid one. Finally, a section where everything passes, with a blank secret among its fields, must still return an empty message.

@@ -1,5 +1,6 @@
 // The store actions of the main configuration page: each setting checked by its rule and stored
-// by key; a value that fails keeps the stored one and sets the section's message.
+// by key; a value that fails keeps the stored one and is named in the section's message.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,46 @@
     Setting_Rule Rule;
 };
 
-// Stores the posted value of each field that passes; returns false when one failed.
-bool Store_Fields(const std::vector<Setting_Field>& fields) {
-    bool all_passed = true;
-    for (const Setting_Field& field : fields) {
-        std::optional<std::string> value = Checked_Setting(field.Rule, Cgi_Var(field.Field));
-        if (!value) {
-            all_passed = false;
-            continue;
-        }
-        if (field.Rule == Setting_Rule::Secret && value->empty()) continue;
-        Store_Setting(field.Key, *value);
-    }
-    return all_passed;
+// The names of the settings whose posted values failed, in the order they were checked.
+using Refused_Names = std::vector<std::string>;
+
+// A setting's name as a message shows it: its key with blanks for the underscores.
+std::string Setting_Name(const char* key) {
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// Stores the posted value of one field when it passes; returns whether it did. A blank secret
+// passes and keeps the stored one.
+bool Store_Field(const Setting_Field& field) {
+    std::optional<std::string> value = Checked_Setting(field.Rule, Cgi_Var(field.Field));
+    if (!value) return false;
+    if (field.Rule != Setting_Rule::Secret || !value->empty()) Store_Setting(field.Key, *value);
+    return true;
+}
+
+// Stores the posted value of each field that passes; the name of each that fails joins the
+// refused ones.
+void Store_Fields(const std::vector<Setting_Field>& fields, Refused_Names& refused) {
+    for (const Setting_Field& field : fields)
+        if (!Store_Field(field)) refused.push_back(Setting_Name(field.Key));
+}
+
+// The text followed by the names of the refused settings; the text alone when there are none.
+Html With_Names(Html text, const Refused_Names& refused) {
+    if (refused.empty()) return text;
+    text += " Please check: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Escaped(refused[i]);
+    }
+    return text + ".";
+}
+
+// A section's message: empty when no value was refused.
+Html Section_Message(const Html& text, const Refused_Names& refused) {
+    return refused.empty() ? Html() : With_Names(text, refused);
 }
 
 // The payout account column becomes a column name of the finances page's statements: it must
@@ -61,9 +89,10 @@
     // a slip, refused as kivoconfig refuses them.
     if (name.empty() || (!password.empty() && Blank_Password(password)))
         return "Username or password can't be left blank.";
-    if (!Fits_Config_File(name) || !Fits_Config_File(password)) {
-        message = Invalid_Value;
-    } else {
+    Refused_Names refused;
+    if (!Fits_Config_File(name)) refused.push_back("Administrator Username");
+    if (!Fits_Config_File(password)) refused.push_back("Administrator Password");
+    if (refused.empty()) {
         Config_Values values = Stored_Config_Values();
         Config_Values changed = values;
         changed[0] = name;
@@ -82,24 +111,29 @@
             Read_Config_File();
         }
     }
-    if (!Store_Fields({{"Admin_Session_Time_Out", "ADMIN_SESSION_TIME_OUT", Setting_Rule::Whole}}))
-        message = Invalid_Value;
-    return message;
+    Store_Fields({{"Admin_Session_Time_Out", "ADMIN_SESSION_TIME_OUT", Setting_Rule::Whole}}, refused);
+    // Why the administrator was not changed is told before the refused values, never replaced by them.
+    Html refusal = Section_Message(Invalid_Value, refused);
+    if (message.Empty() || refusal.Empty()) return message + refusal;
+    return message + " " + refusal;
 }
 
 Html Store_Administrator_Info() {
-    Html message;
-    if (!Store_Fields({{"Administrator_Title", "ADMINISTRATOR_TITLE", Setting_Rule::Free}})) message = Invalid_Data;
-    if (Cgi_Var("ADMINISTRATOR_NAME").empty()) return "Administrator name can't be left blank.";
-    if (!Store_Fields({{"Administrator_Name", "ADMINISTRATOR_NAME", Setting_Rule::Not_Empty}})) message = Invalid_Data;
-    if (!Store_Fields({{"Administrator_EMail", "ADMINISTRATOR_EMAIL", Setting_Rule::Email}}))
-        message = "Please, enter a valid administrator e-mail.";
-    return message;
+    Refused_Names refused;
+    Store_Fields({{"Administrator_Title", "ADMINISTRATOR_TITLE", Setting_Rule::Free}}, refused);
+    // The texts for a blank name and a bad e-mail name their setting themselves; the names after
+    // them are those of the other refused ones.
+    if (Cgi_Var("ADMINISTRATOR_NAME").empty()) return With_Names("Administrator name can't be left blank.", refused);
+    Store_Fields({{"Administrator_Name", "ADMINISTRATOR_NAME", Setting_Rule::Not_Empty}}, refused);
+    if (!Store_Field({"Administrator_EMail", "ADMINISTRATOR_EMAIL", Setting_Rule::Email}))
+        return With_Names("Please, enter a valid administrator e-mail.", refused);
+    return Section_Message(Invalid_Data, refused);
 }
 
 Html Store_Site_Info() {
-    bool passed = Store_Fields({{"Site_Name", "SITE_NAME", Setting_Rule::Not_Empty},
-                                {"Site_URL", "SITE_URL", Setting_Rule::Url}});
+    Refused_Names refused;
+    Store_Fields({{"Site_Name", "SITE_NAME", Setting_Rule::Not_Empty},
+                  {"Site_URL", "SITE_URL", Setting_Rule::Url}}, refused);
     // The two base addresses change together or not at all, rows and configuration file alike.
     auto pages = Checked_Setting(Setting_Rule::Url, Cgi_Var("KIVOFORGE_PAGES_URL"));
     auto docs = Checked_Setting(Setting_Rule::Url, Cgi_Var("KIVOFORGE_DOCS_URL"));
@@ -111,29 +145,32 @@
         values[7] = *docs;
         Write_Config_File(values);
     } else {
-        passed = false;
+        if (!pages) refused.push_back("Pages URL (stored together with the Docs URL)");
+        if (!docs) refused.push_back("Docs URL (stored together with the Pages URL)");
     }
     Read_Config_File();
-    passed &= Store_Fields({{"Site_EMail", "SITE_EMAIL", Setting_Rule::Email},
-                            {"Site_Reply_EMail", "SITE_REPLY_EMAIL", Setting_Rule::Email},
-                            {"Site_Copyright_Notice", "SITE_COPYRIGHT_NOTICE", Setting_Rule::Free},
-                            {"PHP_Temp_Dir", "PHP_TEMP_DIR", Setting_Rule::Free},
-                            {"PHP_Temp_URL", "PHP_TEMP_URL", Setting_Rule::Url}});
-    return passed ? Html() : Invalid_Data;
+    Store_Fields({{"Site_EMail", "SITE_EMAIL", Setting_Rule::Email},
+                  {"Site_Reply_EMail", "SITE_REPLY_EMAIL", Setting_Rule::Email},
+                  {"Site_Copyright_Notice", "SITE_COPYRIGHT_NOTICE", Setting_Rule::Free},
+                  {"PHP_Temp_Dir", "PHP_TEMP_DIR", Setting_Rule::Free},
+                  {"PHP_Temp_URL", "PHP_TEMP_URL", Setting_Rule::Url}}, refused);
+    return Section_Message(Invalid_Data, refused);
 }
 
 Html Store_Payment_Options() {
-    bool passed = Store_Fields({{"Minimum_Payout", "MINIMUM_PAYOUT", Setting_Rule::Amount}});
+    Refused_Names refused;
+    Store_Fields({{"Minimum_Payout", "MINIMUM_PAYOUT", Setting_Rule::Amount}}, refused);
     std::string column = Cgi_Var("PAYOUT_INFO");
     if (Is_Member_Column(column))
         Store_Setting("Payout_ID_Info", column);
     else
-        passed = false;
-    passed &= Store_Fields({{"Point_Value", "POINT_VALUE", Setting_Rule::Amount}});
-    return passed ? Html() : Invalid_Data;
-}
-
-void Store_Default_Messages() {
+        refused.push_back(Setting_Name("Payout_ID_Info"));
+    Store_Fields({{"Point_Value", "POINT_VALUE", Setting_Rule::Amount}}, refused);
+    return Section_Message(Invalid_Data, refused);
+}
+
+Html Store_Default_Messages() {
+    Refused_Names refused;
     for (int n = 0; n <= 6; ++n) {
         std::string id = std::to_string(n);
         std::string subject = Cgi_Var("MSG_" + id + "_SUBJECT");
@@ -141,11 +178,15 @@
         // A subject becomes a mail header line: one holding a line break keeps the stored one.
         std::string subject_part = Has_Line_Break(subject) ? "" : "Subject=" + Sql_Quote(subject) + ",";
         Change_Or_Refuse(1, "UPDATE KIVO_Default_Messages SET " + subject_part + "Body=" + Sql_Quote(body) + " WHERE ID=" + id);
-    }
+        if (Has_Line_Break(subject)) refused.push_back("Subject of Message " + id);
+    }
+    return Section_Message(Invalid_Data, refused);
 }
 
 Html Generic_Section(const std::vector<Setting_Field>& fields) {
-    return Store_Fields(fields) ? Html() : Invalid_Data;
+    Refused_Names refused;
+    Store_Fields(fields, refused);
+    return Section_Message(Invalid_Data, refused);
 }
 
 }  // namespace
@@ -176,10 +217,7 @@
                                 {"Max_Reading_Interval", "MAX_READING_TIME", R::Whole},
                                 {"Max_Surfing_Interval", "MAX_SURFING_TIME", R::Whole},
                                 {"Delete_Suspended_Users", "DELETE_SUSPENDED_USERS", R::Flag}});
-    if (store_op == "EDIT_DEFAULT_MESSAGES") {
-        Store_Default_Messages();
-        return {};
-    }
+    if (store_op == "EDIT_DEFAULT_MESSAGES") return Store_Default_Messages();
     if (store_op == "EDIT_OTHER_CONFIG")
         return Generic_Section({{"Free_Referrals_Redistribution", "FREE_REFERRALS_REDISTRIBUTION", R::Percent},
                                 {"kivo.cgi_Alias", "KIVO_CGI_ALIAS", R::Front},
